The tests of the too-old engine explanation try 2023.03.04 as the one outdated release, months before the 2023.06.21 limit, so a limit that slips by weeks goes unnoticed. Pin down the boundary day, the date ordering, and version answers that carry no date.

The table of cases holds three versions: 2023.03.04 is expected to be too old, while 2023.06.21 and 2025.04.30 are not. The accepting side therefore sits exactly on the limit, but the nearest rejected version is more than three months before it. If the check wrongly started at 2023.05.01, all three cases would still pass, although a release from early June would no longer get the explanation.

I add 2023.06.20 to the table, because the day before the limit is the most telling value for a whole job. With that wrong start of 2023.05.01, the present cases stay green, whereas the new case expects true and fails. The expected result follows from the contract of `tools::engine_too_old`, which is true for a release before `OLDEST_USABLE_ENGINE`, and that constant is 2023.06.21.

The remaining versions do not need a job each. Every row of the table installs an engine and runs a job, which is probably much slower than a plain function call, so I ask `engine_too_old` directly in a separate test. 2022.12.31 has a later month and day than the limit but an earlier year, so it must be too old; 2024.01.01 is the reverse and must not be. A comparison that looks at the month or day before the year gets these wrong. An empty answer and "unknown" carry no date, and the function's contract says such an answer is not too old. A plain string comparison would put the empty answer before any date, so that value is worth its own check.

The same test also requires `TOO_OLD` to contain `OLDEST_USABLE_ENGINE`. The expected Korean text spells out a release, so if the constant moves, this check points straight at the text that has to follow. I keep the dateless answers out of the job table, because its loop also compares `ytdlp_version` with the installed version, and how the status record treats such an answer still has to be checked.

@@ -61,7 +61,8 @@
     std::string version;
     bool too_old;
   };
-  Case const cases[] = {{"2023.03.04", true}, {"2023.06.21", false}, {"2025.04.30", false}};
+  Case const cases[] = {
+      {"2023.03.04", true}, {"2023.06.20", true}, {"2023.06.21", false}, {"2025.04.30", false}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.version);
     std::error_code ec;
@@ -79,5 +80,19 @@
   }
 }
 
+// The limit itself, asked without a job per version.
+TEST(OldEngineLimit, IsTheReleaseTheExplanationNames) {
+  EXPECT_NE(TOO_OLD.find(tools::OLDEST_USABLE_ENGINE), std::string::npos);
+  EXPECT_FALSE(tools::engine_too_old(tools::OLDEST_USABLE_ENGINE));
+  // The year counts before the month, and the month before the day.
+  for (char const* version : {"2022.12.31", "2023.05.31", "2023.06.20"})
+    EXPECT_TRUE(tools::engine_too_old(version)) << version;
+  for (char const* version : {"2023.07.01", "2024.01.01"})
+    EXPECT_FALSE(tools::engine_too_old(version)) << version;
+  // An answer without a date says nothing about the age.
+  for (char const* answer : {"", "unknown"})
+    EXPECT_FALSE(tools::engine_too_old(answer)) << '"' << answer << '"';
+}
+
 }  // namespace
 }  // namespace vellomi::jobs
